The picture style tests leave several mix-ups undetected. The tool button test paints with the same picture for up and over, so drawing the wrong one passes, and a pressed button is not painted. Title bar buttons need checking at heights other than 28, the title needs checking for position as well as colour, and the combo box arrow needs checking in a painted image. The style sheet tests should also cover a single optional picture being set. Extend these tests so that such mistakes fail, and keep the existing checks as they are.

The weakest place is the tool button fixture. Paint builds its QVQtToolBtnStyle from 521, 521, 520 and 522, which the constructor takes as up, over, down and grey. Up and over are therefore the same picture. A style that drew the up picture for a hovered button would produce exactly the image that a correct style produces, and no assertion on that image could tell them apart.

Changing the ids in the fixture would only move the problem, because the existing assertions look for the colours of these pictures. I would rather keep the four ids as the default and let Paint take another set when a test needs one. Existing calls then paint what they paint today, and the new test can vary one picture at a time.

That gives a precise question for each state: which of the four pictures does the output depend on? I paint a state with the default set, then replace one slot and paint again. The image must change when the slot belongs to that state, and must stay identical when it does not. This catches a wrong picture and also catches a second picture drawn by mistake, without naming a colour.

Take the hovered state, State_Enabled with State_MouseOver. Under the present lines both candidates are 521, so a style that confuses them passes. Under the new lines, replacing slot ICON_OVER turns it into 522 and the image must differ, while replacing slot ICON_UP with 522 must leave the image as it was. The confused style fails both of these checks.

The replacement has to differ visibly from what it replaces. The up, over and down slots hold 521, 521 and 520, so 522 works for all three. The grey slot already holds 522, so it takes 521 instead. ICON_UP to ICON_GREY run from 0 to 3 in the same order as the constructor's arguments, so they can index the array and make the table of states readable.

The table also includes State_Sunken, because the style documents its down picture as the one for pressed or checked. A checked button is tried with and without the mouse over it, and a disabled one likewise. I leave out disabled together with checked, since the documented contract does not say which of the two wins, and a test should not invent that rule. The background gets a small test of its own: all four corners must differ from the fill near the left edge, for a hovered and for a checked button.

For the title bar, the check just before CountStylePixels expects a close button 30 wide in a bar 28 high. TitleBarButtonWidth takes the height as a parameter, so the buttons are meant to scale. The new test runs heights 20, 24 and 28 with widths 21, 25 and 30. It compares the minimise, maximise or restore, and close rectangles in the normal and the maximised state.

A concrete case shows the value. The bar is 400 wide, so its right edge is 399. At height 24 the minimise button must start at 399 minus 75, which is 324, and be 25 wide. A style with a fixed width of 30 would put it at 309 and still satisfy the check at height 28. The test runs each height as active and inactive as well, because the active bit shares titleBarState with the window state and must not move a button. I do not derive the label or system menu rectangle for the other heights, because their offsets would be a guess.

The title colour test counts pixels over the whole image, so a title painted across the buttons would pass it. Counting colours outside the label would depend on what the button pictures contain. Comparing a bar with a title against the same bar with an empty title avoids that dependency. The strip left of the label and the strip right of it must be identical, and the label area must differ. I do this for both active states, since each has its own text colour.

The style sheet builders document that an id of 0 leaves its state without a rule. The tool button test probably covers the hover picture alone, but a checked picture without the others is the more interesting case, because one id must yield both ":checked" and ":pressed". I add that, and the disabled picture alone. For the check box I add each optional picture by itself, plus id 878, which gives an empty url for tool buttons and should do the same here.

The slider handle sheet is compared for a horizontal slider, and the only vertical call near it passes three zeros and expects an empty string. An orientation mistake in the vertical selectors would go unnoticed there. Three single-picture calls with bHorizontal false cover the vertical selectors and the separation of the states together. I also check an add page with a picture and no handle, and that a horizontal slider without state pictures is just its base sheet.

The combo box test reads rectangles with the arrow off. It never turns the arrow on again, and it does not look at a painted widget. One new test checks that the text rectangle returns to its old value after SetShowArrow(true), and that a second box is unaffected while the first has its arrow off. The other renders the box at 120 by 24 with an empty item, so that no text can shift between the two images. The left half must stay the same, the right half must differ, and showing the arrow again must give the first image back.

Painting the combo box should happen under an application theme, because the style may read theme colours while it draws. SetUp and TearDown already create the theme and restore the palette for tool buttons. I split that part into a base fixture, with m_savedPalette and m_pTheme moved along with it, and let the tool button fixture derive from it. Duplicating the setup would be the alternative, and it would invite one copy to forget the palette. The combo box is a local of the test body, so it is gone before TearDown resets the theme.

None of this touches the styles themselves, and no existing assertion is loosened. The images are compared through EXPECT_TRUE on the equality operator, because a failed comparison of raw image objects prints nothing useful; each loop carries a trace or a message instead. The remaining assumption is that the styles follow their documented contracts for the pressed state and for the arrow at the right. If one of these tests fails, that contract is the first thing to check.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +29,10 @@
               rule.arg("", up) + rule.arg(":hover", over) + rule.arg(":checked", down) + rule.arg(":pressed", down) +
                   rule.arg(":disabled", over));
     EXPECT_EQ(BuildToolButtonStyleSheet(64245, 0, 64247, 0), rule.arg("", up) + rule.arg(":hover", over));
+    // The checked picture alone still serves two states.
+    EXPECT_EQ(BuildToolButtonStyleSheet(64245, 64246, 0, 0),
+              rule.arg("", up) + rule.arg(":checked", down) + rule.arg(":pressed", down));
+    EXPECT_EQ(BuildToolButtonStyleSheet(64245, 0, 0, 64247), rule.arg("", up) + rule.arg(":disabled", over));
     // An id without a file gives an empty url.
     EXPECT_EQ(BuildToolButtonStyleSheet(878, 0, 0, 0), rule.arg("", ""));
 }
@@ -37,7 +45,15 @@
                   rule.arg(":hover", ":/icons/midiconsole/option_over.svg") +
                   rule.arg(":checked", ":/icons/midiconsole/option_on.svg") +
                   rule.arg(":disabled", ":/icons/midiconsole/option_grey.svg"));
-    EXPECT_EQ(BuildCheckBoxStyleSheet(20815, 0, 0, 0), rule.arg(":unchecked", ":/icons/midiconsole/option_off.svg"));
+    const QString off = rule.arg(":unchecked", ":/icons/midiconsole/option_off.svg");
+    EXPECT_EQ(BuildCheckBoxStyleSheet(20815, 0, 0, 0), off);
+    EXPECT_EQ(BuildCheckBoxStyleSheet(20815, 20814, 0, 0),
+              off + rule.arg(":checked", ":/icons/midiconsole/option_on.svg"));
+    EXPECT_EQ(BuildCheckBoxStyleSheet(20815, 0, 64266, 0),
+              off + rule.arg(":hover", ":/icons/midiconsole/option_over.svg"));
+    EXPECT_EQ(BuildCheckBoxStyleSheet(20815, 0, 0, 64267),
+              off + rule.arg(":disabled", ":/icons/midiconsole/option_grey.svg"));
+    EXPECT_EQ(BuildCheckBoxStyleSheet(878, 0, 0, 0), rule.arg(":unchecked", ""));
 }
 
 TEST(PictureStyleSheets, SliderGrooveHandleAndPages)
@@ -61,6 +77,19 @@
               "QSlider::handle:horizontal::pressed { border: none; image: url(:/icons/miniconsole/faderKnob_down.svg)}\n"
               "QSlider::handle:horizontal::disabled { border: none; image: url(:/icons/miniconsole/faderKnob_grey.svg)}\n");
     EXPECT_EQ(BuildSliderHandleStyleSheet(0, 0, 0, false), "");
+    const QString handle = "QSlider::handle:vertical::%1 { border: none; image: url(:/icons/miniconsole/%2)}\n";
+    EXPECT_EQ(BuildSliderHandleStyleSheet(64249, 0, 0, false),
+              handle.arg("checked", "faderKnob_down.svg") + handle.arg("pressed", "faderKnob_down.svg"));
+    EXPECT_EQ(BuildSliderHandleStyleSheet(0, 671, 0, false), handle.arg("hover", "faderKnob_over.svg"));
+    EXPECT_EQ(BuildSliderHandleStyleSheet(0, 0, 672, false), handle.arg("disabled", "faderKnob_grey.svg"));
+
+    const QString addPage = BuildSliderStyleSheet(668, 0, 669, 0, true);
+    EXPECT_TRUE(addPage.endsWith(
+        "QSlider::add-page:horizontal { image: url(:/icons/miniconsole/faderBar.svg) top center no-repeat;  }\n"
+        "QSlider::sub-page:horizontal { width: 0px; }\n"))
+        << addPage.toStdString();
+    EXPECT_FALSE(addPage.contains("QSlider::handle"));
+    EXPECT_EQ(BuildHorizontalSliderStyleSheet(668, 670, 0, 0, 0), BuildSliderStyleSheet(668, 670, 0, 0, true));
     EXPECT_EQ(BuildHorizontalSliderStyleSheet(668, 670, 64249, 671, 672),
               BuildSliderStyleSheet(668, 670, 0, 0, true) + BuildSliderHandleStyleSheet(64249, 671, 672, true));
 }
@@ -108,6 +137,33 @@
     EXPECT_EQ(rect(maximised, QStyle::SC_TitleBarCloseButton), QRect(right - 30, 0, 30, 28));
 }
 
+TEST(WindowStyle, TitleBarButtonsScaleWithTheBarHeight)
+{
+    const QVQtWindowStyle style;
+    auto rect = [&style](const QStyleOptionTitleBar& option, QStyle::SubControl sc) {
+        return style.subControlRect(QStyle::CC_TitleBar, &option, sc);
+    };
+    for (const auto& [nHeight, nWidth] : {std::pair(20, 21), std::pair(24, 25), std::pair(28, 30)}) {
+        SCOPED_TRACE(nHeight);
+        EXPECT_EQ(QVQtWindowStyle::TitleBarButtonWidth(nHeight), nWidth);
+        // The active state moves no button.
+        for (const bool bActive : {false, true}) {
+            const QStyleOptionTitleBar normal = SubWindowTitleBar(nHeight, Qt::WindowNoState, bActive);
+            const QStyleOptionTitleBar maximised = SubWindowTitleBar(nHeight, Qt::WindowMaximized, bActive);
+            const int right = normal.rect.right();
+            const QRect first(right - 3 * nWidth, 0, nWidth, nHeight);
+            const QRect second(right - 2 * nWidth, 0, nWidth, nHeight);
+            const QRect third(right - nWidth, 0, nWidth, nHeight);
+            EXPECT_EQ(rect(normal, QStyle::SC_TitleBarMinButton), first);
+            EXPECT_EQ(rect(normal, QStyle::SC_TitleBarMaxButton), second);
+            EXPECT_EQ(rect(normal, QStyle::SC_TitleBarCloseButton), third);
+            EXPECT_EQ(rect(maximised, QStyle::SC_TitleBarMinButton), first);
+            EXPECT_EQ(rect(maximised, QStyle::SC_TitleBarNormalButton), second);
+            EXPECT_EQ(rect(maximised, QStyle::SC_TitleBarCloseButton), third);
+        }
+    }
+}
+
 int CountStylePixels(const QImage& image, QRgb colour)
 {
     int count = 0;
@@ -129,6 +185,25 @@
     painter.setFont(font);
     style.drawComplexControl(QStyle::CC_TitleBar, &option, &painter);
     return image;
+}
+
+TEST(WindowStyle, TitleStaysInsideTheLabel)
+{
+    const QVQtWindowStyle style;
+    for (const bool bActive : {false, true}) {
+        SCOPED_TRACE(bActive);
+        QStyleOptionTitleBar option = SubWindowTitleBar(28, Qt::WindowNoState, bActive);
+        const QRect label = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel);
+        const QRect before(0, 0, label.left(), 28);
+        const QRect after(label.right() + 1, 0, option.rect.right() - label.right(), 28);
+        option.text = "HHHHHHHH";
+        const QImage titled = PaintTitleBar(option);
+        option.text = "";
+        const QImage untitled = PaintTitleBar(option);
+        EXPECT_TRUE(titled.copy(label) != untitled.copy(label));
+        EXPECT_TRUE(titled.copy(before) == untitled.copy(before)) << "left of the label";
+        EXPECT_TRUE(titled.copy(after) == untitled.copy(after)) << "right of the label";
+    }
 }
 
 TEST(WindowStyle, TitleColourFollowsTheActiveState)
@@ -147,7 +222,8 @@
 
 // ---------------------------------------------------------------- tool buttons
 
-class ToolButtonStyleFixture : public ::testing::Test {
+// Gives a test the application theme and puts the palette back afterwards.
+class ThemedStyleFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -160,9 +236,19 @@
         QApplication::setPalette(m_savedPalette);
     }
 
-    static QImage Paint(QStyle::State state)
+private:
+    QPalette m_savedPalette;
+    std::unique_ptr<CTheme> m_pTheme;
+};
+
+class ToolButtonStyleFixture : public ThemedStyleFixture {
+protected:
+    // By button state, ICON_UP to ICON_GREY.
+    static constexpr std::array<int, 4> kPictures{521, 521, 520, 522};
+
+    static QImage Paint(QStyle::State state, const std::array<int, 4>& pictures = kPictures)
     {
-        const QVQtToolBtnStyle style(521, 521, 520, 522);
+        const QVQtToolBtnStyle style(pictures[ICON_UP], pictures[ICON_OVER], pictures[ICON_DOWN], pictures[ICON_GREY]);
         QStyleOptionToolButton option;
         option.rect = QRect(0, 0, 44, 44);
         option.state = state;
@@ -172,10 +258,6 @@
         style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
         return image;
     }
-
-private:
-    QPalette m_savedPalette;
-    std::unique_ptr<CTheme> m_pTheme;
 };
 
 TEST_F(ToolButtonStyleFixture, BackgroundAndPictureByState)
@@ -193,6 +275,43 @@
     EXPECT_EQ(CountStylePixels(disabled, qRgb(0x0b, 0x74, 0xc3)), 0);
     const QImage normal = Paint(QStyle::State_Enabled);
     EXPECT_EQ(normal.pixel(1, 22), qRgb(0xff, 0xff, 0xff));
+}
+
+TEST_F(ToolButtonStyleFixture, EachStateDependsOnItsOwnPictureOnly)
+{
+    struct StateCase {
+        const char* pszName;
+        QStyle::State state;
+        std::size_t nSlot;
+    };
+    const StateCase cases[] = {
+        {"normal", QStyle::State_Enabled, ICON_UP},
+        {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver, ICON_OVER},
+        {"checked", QStyle::State_Enabled | QStyle::State_On, ICON_DOWN},
+        {"checked, hovered", QStyle::State_Enabled | QStyle::State_On | QStyle::State_MouseOver, ICON_DOWN},
+        {"pressed", QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, ICON_DOWN},
+        {"disabled", QStyle::State_None, ICON_GREY},
+        {"disabled, hovered", QStyle::State_MouseOver, ICON_GREY},
+    };
+    for (const StateCase& testCase : cases) {
+        const QImage image = Paint(testCase.state);
+        for (std::size_t nSlot = 0; nSlot < kPictures.size(); ++nSlot) {
+            std::array<int, 4> pictures = kPictures;
+            pictures[nSlot] = nSlot == ICON_GREY ? 521 : 522;
+            const bool bChanged = Paint(testCase.state, pictures) != image;
+            EXPECT_EQ(bChanged, nSlot == testCase.nSlot) << testCase.pszName << ", picture " << nSlot;
+        }
+    }
+}
+
+TEST_F(ToolButtonStyleFixture, BackgroundIsRoundedAtEveryCorner)
+{
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    for (const QStyle::State state : {hovered, hovered | QStyle::State_On}) {
+        const QImage image = Paint(state);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 43), QPoint(43, 43)})
+            EXPECT_NE(image.pixel(corner), image.pixel(1, 22)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(ToolButtonStyleFixture, NothingWithoutAToolButtonOption)
@@ -231,5 +350,51 @@
     EXPECT_EQ(pStyle->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo), QRect(0, 0, 0, 0));
 }
 
+QRect ComboBoxTextRect(const QVQtStyledComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+TEST(ComboBoxStyle, ArrowSwitchIsReversibleAndPerBox)
+{
+    QVQtStyledComboBox combo;
+    QVQtStyledComboBox other;
+    combo.resize(120, 24);
+    other.resize(120, 24);
+    const QRect withArrow = ComboBoxTextRect(combo);
+    EXPECT_TRUE(combo.ShowsArrow());
+    combo.SetShowArrow(false);
+    EXPECT_FALSE(combo.ShowsArrow());
+    EXPECT_NE(ComboBoxTextRect(combo), withArrow);
+    EXPECT_EQ(ComboBoxTextRect(other), withArrow) << "the other box keeps its arrow";
+    combo.SetShowArrow(true);
+    EXPECT_EQ(ComboBoxTextRect(combo), withArrow);
+}
+
+TEST_F(ThemedStyleFixture, ComboBoxArrowIsPaintedAtTheRight)
+{
+    QVQtStyledComboBox combo;
+    combo.addItem(""); // no text that could move with the arrow
+    combo.resize(120, 24);
+    auto paint = [&combo] {
+        QImage image(120, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        combo.render(&image);
+        return image;
+    };
+    const QRect left(0, 0, 60, 24);
+    const QRect right(60, 0, 60, 24);
+    const QImage shown = paint();
+    combo.SetShowArrow(false);
+    const QImage hidden = paint();
+    EXPECT_TRUE(shown.copy(left) == hidden.copy(left));
+    EXPECT_TRUE(shown.copy(right) != hidden.copy(right));
+    combo.SetShowArrow(true);
+    EXPECT_TRUE(paint() == shown);
+}
+
 } // namespace
 } // namespace qv
